The content store tests say a lot about which indexes and stored chunks are refused, but little about what must still be accepted. A reader that is one byte too strict could pass them, and the launcher would then fetch whole archives for no reason. One refusal case also breaks a second rule, so it does not prove the one it names. Please cover indexes that sit exactly at the size limits, files above 4 GiB, chunks that do not compress, and decoding a good chunk after a refused one, and make that refusal case test its own rule.

These tests guard two contracts. The index reader takes an index only when all its parts agree, and the chunk decoder takes stored bytes only when they unpack to the named chunk. A failure in the accepting direction is quiet: a refused index sends the launcher to the file's archive, so nothing breaks visibly and the only cost is bandwidth. That makes it the kind of mistake a test has to catch.

The accepting side is thin at present. ReadsBackWhatWasWritten parses the example index, with chunks of 70,000 and 30,000 bytes, which are well inside the default limits of 16,384 and 262,144. TheBoundHoldsTheLargestIndexOfAFile does parse chunks of exactly kSmallestIndexedChunk and a last chunk of 5 bytes, but only as a precondition for comparing sizes, and with its own ChunkSizes. Neither would notice if the reader compared against the maximum with the wrong operator.

ReadsBackWhatWasWritten also has a smaller gap. It compares the average chunk size that was read with the one that was written, but not the minimum or the maximum. A reader that checked those two and then left them at their defaults would pass, and it would pass even more easily because the example uses the defaults. I want every field compared, and I want that comparison to run on indexes with other sizes too.

The refusal table has a real flaw in the case of a chunk below the minimum before the last. It sets the first chunk to 1000 bytes and the second to 99,000, and its comment says that only the first chunk's size breaks a rule. But the first chunk keeps the example's stored size of 21,000, and the reader also refuses stored sizes larger than zstd can make of a chunk. A frame for 1,000 bytes is nowhere near 21,000 bytes even when nothing compresses. If the minimum check vanished, this case would still be refused and the test would stay green.

The remedy is to give that chunk a plausible stored size, 500, which makes the comment true. I keep the 1000-byte case because it is still a valid check, and next to it I put a chunk of 16,383 bytes followed by one of 83,617. These add up to 100,000, so the listed size agrees, and the stored size of 9,000 is below the chunk's own size. The one fault left is a single byte under the minimum.

A third refusal belongs beside them: a minimum of kSmallestIndexedChunk - 1, which is 8,191. The chunker itself accepts any minimum from 64 upwards that is below the average, so this value is refused only by the index's own floor. Its partner on the accepting side is an index cut with a minimum of exactly kSmallestIndexedChunk and the default maximum.

The accepting cases need indexes whose file size always equals the sum of their chunks. Changing ExampleIndex field by field, as the refusal table does, is how the 21,000 slipped through, so I prefer to build from a list of chunk sizes. A small IndexOf helper adds up the file size, numbers the digests so that swapped records would show, and uses a stored size of 1, which is above 0 as the reader requires. The archive size stays 0, which the format defines as unknown.

With that helper the limits read plainly. IndexOf({16'384, 30'000}) has a first chunk of exactly the minimum, gives a file of 46,384 bytes and must read back. Two chunks of 262,144 bytes are both exactly at the maximum. A last chunk of one byte and a file consisting of a single 5-byte chunk are allowed because the minimum does not apply to the last chunk. For the stored size I take StoredChunkSizeBound for each chunk, since the encoder may legitimately need that much and an index that records it has to be readable.

I leave out an exact refusal at one byte above StoredChunkSizeBound. The reader's documented rule is stated in terms of what zstd can make, and the reader probably uses that same function, but I would have to check that before pinning the byte. Accepting the bound itself is the half that matters to the launcher.

Files above 4 GiB get their own test. Chunk sizes are 32-bit numbers while the file size is 64-bit, so adding them up in the wrong type would go wrong only for large files. 65 chunks of 64 MiB, the largest maximum the chunker allows, make 4,362,076,160 bytes, and an archive size of 5,000,000,000 also needs more than 32 bits. The index has just 65 records, so the test costs almost nothing despite the size of the file it describes.

The size bound test currently tries one shape, ten full chunks and a rest of 5 bytes, which makes 480 bytes of index. A bound that rounds wrongly could be right there and wrong for an exact multiple of the chunk size, or for an empty file, whose index is still 40 bytes of header. I keep the present shape and run the same two checks on ten full chunks, a single short chunk and no chunks at all. Each index still has to be one the reader takes before its length is compared.

On the codec side, bytes_ is 50,000 repeated characters plus a short ending, which zstd shrinks enormously. Nothing exercises a chunk whose frame is larger than its content, although files that are already compressed give such chunks all the time. Random bytes of 1, 16,384 and 262,144 cover this. I expect each frame to be larger than its input, because otherwise the test would not be about incompressible data, yet no larger than StoredChunkSizeBound, and to unpack to the same bytes. A default-constructed std::mt19937 gives the same sequence on every platform, so the test is repeatable.

The decoder keeps state between calls, and the refusal test feeds it cut frames, trailing frames and garbage with one decoder_. At present each iteration checks only that the text is non-empty, so a decoder that refused everything after its first failure would pass. Decoding the good frame right after each bad one closes that. I also add a chunk whose size is one above the real 50,007, since the existing case goes only one below: a decoder that treated the size as mere capacity would accept 50,008, because the digest still matches.

These checks all follow from the documented contracts, so they should hold for the program as it stands. The comparison of a written index with what is read moves into one shared function, ExpectReadsBack, which takes the listed size from the index itself; for the example that is the same 100,000 as before. The only new include is <random>, and the opening comment now mentions the accepted side as well.

@@ -1,9 +1,10 @@
 // The content store's formats: the index's bytes (pinned by the documented example), the
-// indexes the reader refuses, and stored chunks that unpack only to the bytes their name
-// promises.
+// indexes the reader takes and refuses on either side of its limits, and stored chunks that
+// unpack only to the bytes their name promises.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
             31'000,
             ChunkSizes{},
             {{FilledDigest(0xAA), 70'000, 21'000}, {FilledDigest(0xBB), 30'000, 9'000}}};
+}
+
+// An index whose chunks have these sizes, in file order, and add up to its file size. The archive
+// size stays at 0, unknown, and every stored size is 1, which is enough for the reader.
+ChunkIndex IndexOf(const std::vector<std::uint32_t>& chunk_sizes, const ChunkSizes& sizes = {}) {
+    ChunkIndex index{0, 0, sizes, {}};
+    for (const std::uint32_t size : chunk_sizes) {
+        // Numbered digests keep the records apart, so that two read in the wrong order would show.
+        const auto number = static_cast<std::uint8_t>(index.chunks.size() + 1);
+        index.file_size += size;
+        index.chunks.push_back({FilledDigest(number), size, 1});
+    }
+    return index;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -70,14 +84,20 @@
     EXPECT_EQ(Hex(bytes.substr(80 + 32, 8)), "3075000028230000");
 }
 
-TEST(ChunkIndexTest, ReadsBackWhatWasWritten) {
-    const ChunkIndex written = ExampleIndex();
-    const ChunkIndexReading read = ParseChunkIndex(ChunkIndexBytes(written), 100'000);
+// Writes the index, reads it as that of a file of its own size, and compares every field.
+void ExpectReadsBack(const ChunkIndex& written) {
+    const ChunkIndexReading read = ParseChunkIndex(ChunkIndexBytes(written), written.file_size);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.index.file_size, written.file_size);
     EXPECT_EQ(read.index.archive_size, written.archive_size);
+    EXPECT_EQ(read.index.sizes.minimum, written.sizes.minimum);
     EXPECT_EQ(read.index.sizes.average, written.sizes.average);
+    EXPECT_EQ(read.index.sizes.maximum, written.sizes.maximum);
     EXPECT_EQ(read.index.chunks, written.chunks);
+}
+
+TEST(ChunkIndexTest, ReadsBackWhatWasWritten) {
+    ExpectReadsBack(ExampleIndex());
 }
 
 TEST(ChunkIndexTest, AnEmptyFileHasNoChunks) {
@@ -119,6 +139,18 @@
              // only the first chunk's size breaks a rule.
              i.chunks[0].size = 1000;
              i.chunks[1].size = 99'000;
+             // The example's 21,000 is more than zstd can make of 1,000 bytes, which would be a
+             // second fault.
+             i.chunks[0].stored_size = 500;
+         })},
+        {"a chunk one byte below the minimum before the last", Damaged([](ChunkIndex& i) {
+             i.chunks[0].size = 16'383;
+             i.chunks[1].size = 83'617;
+             i.chunks[0].stored_size = 9'000;
+         })},
+        {"a minimum one byte below what the launcher holds", Damaged([](ChunkIndex& i) {
+             // The chunker itself would accept 8,191, so only the index's own floor refuses it.
+             i.sizes.minimum = kSmallestIndexedChunk - 1;
          })},
         {"a chunk above the maximum", Damaged([](ChunkIndex& i) {
              // The file size grows along with the chunk, and the listed size below matches it, so
@@ -146,19 +178,65 @@
     }
 }
 
+// A reader that is too strict breaks nothing visibly, it only makes the launcher fetch archives
+// it doesn't need. So the last values it has to take are pinned as well.
+TEST(ChunkIndexTest, TakesIndexesAtTheLimits) {
+    ChunkIndex incompressible = IndexOf({70'000, 30'000});
+    for (ChunkRef& chunk : incompressible.chunks)
+        chunk.stored_size = static_cast<std::uint32_t>(StoredChunkSizeBound(chunk.size));
+    const struct {
+        const char* what;
+        ChunkIndex index;
+    } cases[] = {
+        {"a chunk of exactly the minimum before the last", IndexOf({16'384, 30'000})},
+        {"chunks of exactly the maximum", IndexOf({262'144, 262'144})},
+        {"a last chunk of one byte", IndexOf({70'000, 1})},
+        {"a file smaller than the minimum", IndexOf({5})},
+        {"the smallest minimum the launcher holds",
+         IndexOf({kSmallestIndexedChunk, 5}, {kSmallestIndexedChunk, 16'384, 262'144})},
+        {"stored sizes as large as zstd may need", incompressible},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectReadsBack(c.index);
+    }
+}
+
+TEST(ChunkIndexTest, TakesAFileAboveFourGiB) {
+    // 65 chunks of 64 MiB, the largest the chunker allows. Neither their sum nor the archive size
+    // fits in 32 bits, though each chunk's size does.
+    const ChunkSizes largest{1024 * 1024, 16 * 1024 * 1024, 64 * 1024 * 1024};
+    ChunkIndex index = IndexOf(std::vector<std::uint32_t>(65, largest.maximum), largest);
+    index.archive_size = 5'000'000'000;
+    ASSERT_EQ(index.file_size, 4'362'076'160u);
+    ExpectReadsBack(index);
+}
+
 TEST(ChunkIndexTest, TheBoundHoldsTheLargestIndexOfAFile) {
-    // The smallest chunks give the most records: ten full ones and a last one of 5 bytes, which
-    // may be below the minimum. That makes 40 + 11 * 40 = 480 bytes of index.
-    const std::uint64_t file_size = 10 * kSmallestIndexedChunk + 5;
-    ChunkIndex index{file_size, 0, {kSmallestIndexedChunk, 16384, 65536}, {}};
-    for (int i = 0; i < 10; ++i)
-        index.chunks.push_back({{}, kSmallestIndexedChunk, 1});
-    index.chunks.push_back({{}, 5, 1});
-    const std::string bytes = ChunkIndexBytes(index);
-    // The index has to be one the reader accepts, or the comparison with the bound would say
-    // nothing about real ones.
-    ASSERT_EQ(ParseChunkIndex(bytes, file_size).error, "");
-    EXPECT_GE(ChunkIndexSizeBound(file_size), bytes.size());
+    // The smallest chunks give the most records. Ten full ones and a last one of 5 bytes, which
+    // may be below the minimum, make 40 + 11 * 40 = 480 bytes of index; the other cases are those
+    // where a bound that rounds wrongly would fall short.
+    const ChunkSizes smallest{kSmallestIndexedChunk, 16384, 65536};
+    const std::vector<std::uint32_t> full(10, kSmallestIndexedChunk);
+    std::vector<std::uint32_t> with_rest = full;
+    with_rest.push_back(5);
+    const struct {
+        const char* what;
+        ChunkIndex index;
+    } cases[] = {
+        {"ten full chunks and a short one", IndexOf(with_rest, smallest)},
+        {"ten full chunks", IndexOf(full, smallest)},
+        {"a single short chunk", IndexOf({5}, smallest)},
+        {"an empty file", IndexOf({}, smallest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = ChunkIndexBytes(c.index);
+        // The index has to be one the reader accepts, or the comparison with the bound would say
+        // nothing about real ones.
+        ASSERT_EQ(ParseChunkIndex(bytes, c.index.file_size).error, "");
+        EXPECT_GE(ChunkIndexSizeBound(c.index.file_size), bytes.size());
+    }
 }
 
 // ---------------------------------------------------------------- stored chunks
@@ -191,6 +269,23 @@
     EXPECT_LT(stored.size(), bytes_.size());
     ASSERT_EQ(Decode(stored, chunk_), "");
     EXPECT_EQ(out_.substr(0, bytes_.size()), bytes_);
+}
+
+TEST_F(StoredChunkTest, KeepsChunksThatDoNotCompress) {
+    // Without a seed of its own the generator gives the same bytes on every run and platform.
+    std::mt19937 random;
+    for (const std::uint32_t size : {1u, 16'384u, 262'144u}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        while (bytes.size() < size) bytes += static_cast<char>(random() & 0xFF);
+        const std::string stored = Stored(bytes);
+        // Larger than the chunk, or the bytes would have compressed after all.
+        EXPECT_GT(stored.size(), bytes.size());
+        EXPECT_LE(stored.size(), StoredChunkSizeBound(size));
+        const ChunkRef chunk{DigestOf(bytes), size, static_cast<std::uint32_t>(stored.size())};
+        ASSERT_EQ(Decode(stored, chunk), "");
+        EXPECT_EQ(out_.substr(0, size), bytes);
+    }
 }
 
 TEST_F(StoredChunkTest, RefusesWhatIsNotTheNamedChunk) {
@@ -207,6 +302,7 @@
     } cases[] = {
         {"another chunk's bytes", other, chunk_},
         {"a size other than the name's", stored, {chunk_.id, chunk_.size - 1, chunk_.stored_size}},
+        {"a size above the name's", stored, {chunk_.id, chunk_.size + 1, chunk_.stored_size}},
         {"the frame cut short", stored.substr(0, stored.size() - 3), chunk_},
         {"a second frame after it", stored + stored, chunk_},
         {"a byte changed", flipped, chunk_},
@@ -216,6 +312,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(Decode(c.stored, c.chunk), "");
+        // The decoder is reused from chunk to chunk, so a refused one must not spoil the next.
+        EXPECT_EQ(Decode(stored, chunk_), "");
+        EXPECT_EQ(out_.substr(0, bytes_.size()), bytes_);
     }
 }
 
